The import fuzzer checks files without a UTF-16 mark against an exact model, but holds UTF-16 files only to the rules for a single row. An importer that lost, merged or reordered rows while decoding UTF-16 would still pass. Where a UTF-16 file is well formed, carries a single mark and is too small to hold an over-long line, the fuzzer should demand the exact rows and skipped count, in either byte order. Ordinary unmarked inputs should exercise the UTF-16 path too, because the fuzzer seldom builds useful UTF-16 text by itself. Every existing check must stay.

The fuzz target treats its inputs in two ways. When the input does not start with FF FE or FE FF, `Model` computes the expected rows and skipped count, and any difference traps. When the input does start with one of those marks, the comparison is skipped. What remains are the consistency checks on `UrlFileResult` and the rules inside the loop over `rows`: no row is empty or over-long, no row has a blank at either end, and the text is valid UTF-8.

Those rules say nothing about which rows should be there. Take the bytes FF FE 61 00 0A 00 62 00, which are the little-endian text "a", a line feed and "b". If the importer returned no rows and an `nCount` of 0, the loop would have nothing to look at and the target would return normally. A single row "b" would pass just as well. The present lines therefore cannot notice a decoder that loses a line.

The model itself does not need a second version. The header describes one format for the list, with CR LF or LF line ends, Ctrl-Z, the first empty line and trimming, and says that a UTF-16 file with its mark is decoded. So the expected result for a UTF-16 file is `Model` applied to the decoded text. What is missing is an independent decoder in the test, which I write as `DecodeUtf16`. It must not borrow anything from the importer, because a shared mistake would then go unseen.

The decoder has to be strict about what it accepts. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner has no character of its own. An importer may drop such input or substitute something for it, and the header does not say which. `DecodeUtf16` returns false for both, and those files stay under the row rules that they already face. Guessing a replacement policy here would turn an assumption of mine into a trap.

A second U+FEFF directly after the mark is a similar case. `Model` removes EF BB BF at the start of its text, so decoded text beginning with that character would lose it. Whether the importer keeps it or drops it is not stated, so I leave this case to the row rules as well. The condition can sit next to the call to the decoder, since it concerns only the meeting of the two functions.

Length needs more care. `Model` judges a line against `kMaxImportLine` in UTF-8 bytes, but an importer could just as well count before the conversion, and the contract does not settle that. I avoid the question by comparing exactly only when the whole UTF-16 file is at most `kMaxImportLine / 2` bytes, which is 32768. One code unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays below 65536 bytes. No line can then be too long by either count, and the skipped count must be 0.

An exact check is of little use if the fuzzer rarely reaches it. Mutation would have to find the mark, keep the bytes paired and place zero bytes correctly before a line break appears. I therefore also run each unmarked input as two UTF-16 files, one in each byte order, in which every input byte becomes one code unit. The values lie between 0 and 255, so there can be no surrogate and no U+FEFF, and the result is always well formed.

The obvious alternative is to convert the input from UTF-8 to UTF-16 properly. That needs a strict UTF-8 reader that rejects overlong forms, encoded surrogates and values above U+10FFFF, and it would discard many random inputs. Widening bytes is simpler and still carries line breaks, Ctrl-Z and blanks across unchanged. It gives no characters above U+00FF, but inputs that already start with a UTF-16 mark can hold any character, and they go through the same comparison.

For example, the unmarked input 61 0D 0A 62 is imported once today and must give "a" and "b". With the new code it is also imported as FF FE 61 00 0D 00 0A 00 62 00 and as FE FF 00 61 00 0D 00 0A 00 62. `DecodeUtf16` turns both into the same four characters, so `Model` again expects "a" and "b". A mix-up of byte order or a line break missed in only one order now traps.

Surrogate pairs deserve a check by hand, because a mistake in the test would show as a false alarm. The file FF FE 3D D8 00 DE holds the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000 this gives 1F600, which is written as F0 9F 98 80. Today any valid UTF-8 row would be accepted for that file, while the new comparison accepts only these four bytes as a single row.

To run several files for one input, the body of `LLVMFuzzerTestOneInput` has to become a function that takes the bytes as a string. I call it `CheckImport` and keep the checks in it as they are, so the widened files face the row rules too. The entry point then only builds the string and decides whether to add the two UTF-16 forms. The temporary file can still be shared, because the imports follow one another and each opens the path with "wb". Its comment should speak of each import instead of each input.

The cost is three imports instead of one for an unmarked input, each with a small file write. I accept the lower rate because two of the three now cover a path that had no exact expectation. The comments at the top of the file, above `Model` and beside the `utf16` flag also have to change, since they say that the model is only for files without a mark. Existing corpus files remain usable, because the meaning of the input bytes does not change.

@@ -1,5 +1,6 @@
 // The list import on any file: invariants on every row, and an exact model for files
-// without a UTF-16 mark.
+// without a UTF-16 mark and for small, well-formed UTF-16 files. Each input without such a mark
+// is also imported as UTF-16, in both byte orders.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,9 +35,57 @@
     return true;
 }
 
-// The rows a file without a UTF-16 mark gives: a UTF-8 mark dropped, Ctrl-Z ends the
-// data, CR LF or LF ends a line, an empty line ends the data, blanks trimmed, blank lines
-// and over-long lines skipped.
+bool HasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns the text behind a UTF-16 mark into UTF-8. Fails where the right reading is open: half a
+// code unit at the end, or a surrogate without its partner.
+bool DecodeUtf16(const std::string& s, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const bool big = s[0] == '\xFE';
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    out.clear();
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == s.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
+// A UTF-16 file with its mark in which each byte of s is one code unit: always well formed.
+std::string Widen(const std::string& s, bool big) {
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : s) {
+        if (big) out += '\0';
+        out += c;
+        if (!big) out += '\0';
+    }
+    return out;
+}
+
+// The rows a file without a UTF-16 mark gives, or the decoded text of one with it: a UTF-8
+// mark dropped, Ctrl-Z ends the data, CR LF or LF ends a line, an empty line ends the data,
+// blanks trimmed, blank lines and over-long lines skipped.
 std::vector<std::string> Model(std::string s, int& skipped) {
     // The UTF-8 mark is dropped only at the very start.
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
@@ -75,7 +124,7 @@
 }
 
 std::string TempPath() {
-    // One file per process, made once with mkstemp and rewritten for each input.
+    // One file per process, made once with mkstemp and rewritten for each import.
     static std::string path = [] {
         char name[] = "/tmp/sentrel-import-fuzz-XXXXXX";
         int fd = mkstemp(name);
@@ -86,13 +135,12 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports a file of exactly these bytes and traps on any result that is not right for them.
+void CheckImport(const std::string& in) {
     const std::string path = TempPath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
+    std::fwrite(in.data(), 1, in.size(), f);
     std::fclose(f);
 
     std::vector<std::string> rows;
@@ -101,10 +149,9 @@
     // exactly the rows it passed to the callback.
     if (!r.Ok() || r.outcome == FileOutcome::NotOpened || r.nCount != static_cast<int>(rows.size())) __builtin_trap();
     if (r.nCount > kMaxImportRows || r.nSkipped < 0) __builtin_trap();
-    const std::string in(reinterpret_cast<const char*>(data), size);
-    // A file starting with FF FE or FE FF is taken as UTF-16 in either byte order; such files are
-    // held only to the row rules, and all others also to Model.
-    const bool utf16 = in.compare(0, 2, "\xFF\xFE") == 0 || in.compare(0, 2, "\xFE\xFF") == 0;
+    // A file starting with FF FE or FE FF is taken as UTF-16 in either byte order. All files are
+    // held to the row rules; which UTF-16 files are also held to Model is decided below.
+    const bool utf16 = HasUtf16Mark(in);
     for (const std::string& url : rows) {
         if (url.empty() || url.size() > kMaxImportLine) __builtin_trap();
         if (IsBlank(url.front()) || IsBlank(url.back())) __builtin_trap();
@@ -112,10 +159,26 @@
             __builtin_trap();
         if (utf16 && !ValidUtf8(url)) __builtin_trap();  // decoded text is always UTF-8
     }
-    if (!utf16) {
-        int skipped = 0;
-        // The model must give the same rows in the same order and the same skipped count.
-        if (Model(in, skipped) != rows || skipped != r.nSkipped) __builtin_trap();
+    std::string text = in;
+    // UTF-16 is compared only where one result is right: the file is too small for an over-long
+    // line however length is counted, it is well formed, and no second mark follows the first.
+    if (utf16 && (in.size() > kMaxImportLine / 2 || !DecodeUtf16(in, text) ||
+                  text.compare(0, 3, "\xEF\xBB\xBF") == 0))
+        return;
+    int skipped = 0;
+    // The model must give the same rows in the same order and the same skipped count.
+    if (Model(text, skipped) != rows || skipped != r.nSkipped) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string in(reinterpret_cast<const char*>(data), size);
+    CheckImport(in);
+    // Mutation seldom builds useful UTF-16 by itself, so unmarked inputs are run as such too.
+    if (!HasUtf16Mark(in)) {
+        CheckImport(Widen(in, false));
+        CheckImport(Widen(in, true));
     }
     return 0;
 }
